The tests for failed single-order calls leave gaps. A failed cancel with a pair is checked only by its second console line, so the rest of that report could be lost unnoticed. The checks for a failed lookup never look for the error's own text. A failing open-orders request for one pair is not tested, and neither is whether open orders and cancels work again after a failure. Please pin down these reports, check that these failing single-pair, cancel and lookup calls are sent once, and cover recovery. Existing checks must stay as strict as they are.

The wrapper promises that single-order calls never throw when a request fails: the caller gets an empty result and the user gets a report. The report is therefore the only trace of what went wrong, so it deserves exact checks. At the moment the strictness depends on which call fails.

The open-orders failure for "BTC" is checked completely: four console lines and three log records. The cancel of "abc" without a pair has its four console lines checked, but for the log only the first record and the count of 3. The cancel of "abc" with "BTC/USDT" is checked by console.lines().at(1) alone. The failed lookup of 77 is checked by one console line and one log record.

A concrete input shows the weakness. For cancelOrder("abc", "BTC/USDT") the scripted client throws OrderNotFound with "kucoin order does not exist". If the wrapper printed the message line and then dropped the type and the text, at(1) would still be "ERROR - couldn't fetch open orders for BTC/USDT from exchange" and the present check would pass. When the whole list is compared, the lines "vt::xc::OrderNotFound" and "kucoin order does not exist" must be there too, and so must the three ERROR records.

Writing those lists out at each place would repeat the same sentence many times, with only the argument, the type and the text varying. I prefer two small static helpers in the fixture, console_report and log_report, which build the expected lines from those three values. The message for a failed cancel says "open orders" as well, so both kinds of call fit the same helpers. The explanation of the leading empty line belongs with console_report, because that is where the empty string now stands.

The helpers must not weaken what is already pinned. For "BTC", "vt::xc::ExchangeError" and "kucoin 503 busy" they produce exactly the strings that are written out today. For the cancel without a pair, the empty argument gives "for  from" with two spaces, as the literal has it now. The log comparison becomes stricter there, since equality with a three-element list covers both the old first-record check and the old size check.

The lookup is different. Its message reads "couldn't fetch order for 77 from exchange", so the helpers do not fit it. The present checks also fix only one console line and one log record, and the exact shape of the remaining lines still has to be checked against the wrapper. I therefore keep both checks and add that the console contains "kucoin order id '1 2' is not valid". That catches a report that loses the reason without presuming a layout.

The market-table failure gets the same careful treatment. The test already says that the failure is reported, but it only checks the empty result and the absence of open-orders requests. The scripted error text is "down", which does not occur in the earlier "kucoin 503 busy" report held by the same console capture. Searching the whole captured text for "down" is therefore enough, and I do not need to clear the capture first.

The second gap is a failing request for a single pair. An argument with a '/' names one pair and does not search the markets for a coin, so it is a separate way into the same function. With "BTC/USDT" scripted to fail, nothing has been gathered, so the result must be empty, and the report should name BTC/USDT. I pass the argument in upper case on purpose: then the expected message does not depend on whether the wrapper reports the text as typed or after upper-casing.

Counting requests matters for the same calls. The scripted client records a call before it throws, so a failed request still shows up. For the single pair I expect exactly one "fetchOpenOrders BTC/USDT". For the two cancels I expect "cancelOrder abc" and "cancelOrder abc BTC/USDT", and for the lookup one "fetchOrder 77". A silent repeat of a cancel would be a real change in behaviour towards the exchange, and today's failure checks would not notice it.

Recovery is the third gap. The lookup already has a success after its failure, but open orders and cancels do not. After the market table and ETH/BTC both fail, I reset fail_markets and empty open_orders_fail, then ask for "BTC" again. While ETH/BTC was failing, that question gave orders 1, 2 and 3; it must now give 1, 2, 3 and 4. The single pair likewise gives orders 2 and 3 once its failure is gone, and a cancel gives its JSON answer again.

I keep the market-table part in the test where it stands and do not move it to a fresh one. There it runs after a question that has already loaded the table, so it also shows that an older table is not used when loading fails. A separate test starting with the failure would lose that point unless it loaded the table first.

The type line also needs more than one example for cancels, because the wrapper can fail for quite different reasons. A small table runs AuthenticationError, BadRequest and RequestTimeout through the same cancel with the same text, so that only the type differs between cases. RequestTimeout is the interesting one: it derives from NetworkError, and the report must show vt::xc::RequestTimeout, not the base class. SCOPED_TRACE names the failing case.

Each case in that table holds a function that takes the text and throws, so the text is written once and used for both the throw and the expectation. The scripted cancel answer captures the case by reference, which is safe because the answer is called only inside that iteration of the loop. The return after the throwing call is never reached, but the lambda needs it to give its declared JSON type on every path. This table brings std::function into the test directly, so I include the functional header, together with string and vector for the helpers.

I leave some things unpinned. I do not check whether the remaining markets are asked after one fails in the middle of a coin search, because the present test places the failing market last and says nothing about that order. I also do not fix the wording of the market-table report beyond its error text. Both would turn guesses about the wrapper into requirements, while the checks I add rest on the reports and records that the tests already establish.

@@ -1,5 +1,9 @@
 // Open orders, order lookup and cancellation.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/clock/clock.hpp"
 #include "vtexchange/tests/harness.hpp"
@@ -32,6 +36,18 @@
         return out;
     }
 
+    // A failed open-orders or cancel request as the console shows it: an empty line from the "\n"
+    // that starts the printed text, the message, the type of the error and its text.
+    static std::vector<std::string> console_report(const std::string& arg, const std::string& type,
+                                                   const std::string& text) {
+        return {"", "ERROR - couldn't fetch open orders for " + arg + " from exchange", type, text};
+    }
+    // The same failure as the log holds it: three ERROR records.
+    static std::vector<std::string> log_report(const std::string& arg, const std::string& type,
+                                               const std::string& text) {
+        return {"ERROR couldn't fetch open orders for " + arg + " from exchange", "ERROR " + type, "ERROR " + text};
+    }
+
     Wrapped w_{base_config()};
 };
 
@@ -72,11 +88,8 @@
     ConsoleCapture console;
     auto orders = w_.exchange->fetchOpenOrders("BTC");
     EXPECT_EQ(ids(orders), (std::vector<std::string>{"1", "2", "3"}));
-    // The leading empty line comes from the "\n" that starts the printed error text.
-    EXPECT_EQ(console.lines(), (std::vector<std::string>{"", "ERROR - couldn't fetch open orders for BTC from exchange",
-                                                         "vt::xc::ExchangeError", "kucoin 503 busy"}));
-    EXPECT_EQ(logs.lines(), (std::vector<std::string>{"ERROR couldn't fetch open orders for BTC from exchange",
-                                                      "ERROR vt::xc::ExchangeError", "ERROR kucoin 503 busy"}));
+    EXPECT_EQ(console.lines(), console_report("BTC", "vt::xc::ExchangeError", "kucoin 503 busy"));
+    EXPECT_EQ(logs.lines(), log_report("BTC", "vt::xc::ExchangeError", "kucoin 503 busy"));
     // A failing market table: nothing is asked.
     w_.client().fail_markets = ScriptedClient::raise("down");
     w_.client().calls.clear();
@@ -84,6 +97,27 @@
     // no open-orders request is made.
     EXPECT_TRUE(w_.exchange->fetchOpenOrders("eth").empty());
     EXPECT_TRUE(w_.client().calls_of("fetchOpenOrders").empty());
+    EXPECT_NE(console.text().find("down"), std::string::npos);
+    // Neither failure lasts: once both requests work again, "BTC" gives all four orders.
+    w_.client().fail_markets = nullptr;
+    w_.client().open_orders_fail.clear();
+    EXPECT_EQ(ids(w_.exchange->fetchOpenOrders("BTC")), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(VTExchangeSingleOrders, OpenOrdersFailureOfOnePair) {
+    w_.client().open_orders_fail["BTC/USDT"] = ScriptedClient::raise("kucoin 503 busy");
+    {
+        LogCapture logs;
+        ConsoleCapture console;
+        EXPECT_TRUE(w_.exchange->fetchOpenOrders("BTC/USDT").empty());
+        EXPECT_EQ(console.lines(), console_report("BTC/USDT", "vt::xc::ExchangeError", "kucoin 503 busy"));
+        EXPECT_EQ(logs.lines(), log_report("BTC/USDT", "vt::xc::ExchangeError", "kucoin 503 busy"));
+    }
+    // The failing request is sent once, not repeated.
+    EXPECT_EQ(w_.client().calls_of("fetchOpenOrders"), (std::vector<std::string>{"fetchOpenOrders BTC/USDT"}));
+    // The same pair answers again as soon as the exchange does.
+    w_.client().open_orders_fail.clear();
+    EXPECT_EQ(ids(w_.exchange->fetchOpenOrders("BTC/USDT")), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_F(VTExchangeSingleOrders, OpenOrdersDebugLines) {
@@ -129,16 +163,23 @@
         LogCapture logs;
         ConsoleCapture console;
         EXPECT_FALSE(w_.exchange->cancelOrder("abc").has_value());
-        EXPECT_EQ(console.lines(), (std::vector<std::string>{"", "ERROR - couldn't fetch open orders for  from exchange",
-                                                             "vt::xc::OrderNotFound", "kucoin order does not exist"}));
-        EXPECT_EQ(logs.lines().at(0), "ERROR couldn't fetch open orders for  from exchange");
-        EXPECT_EQ(logs.lines().size(), 3u);
-    }
-    {
+        EXPECT_EQ(console.lines(), console_report("", "vt::xc::OrderNotFound", "kucoin order does not exist"));
+        EXPECT_EQ(logs.lines(), log_report("", "vt::xc::OrderNotFound", "kucoin order does not exist"));
+    }
+    {
+        LogCapture logs;
         ConsoleCapture console;
         EXPECT_FALSE(w_.exchange->cancelOrder("abc", "BTC/USDT").has_value());
-        EXPECT_EQ(console.lines().at(1), "ERROR - couldn't fetch open orders for BTC/USDT from exchange");
-    }
+        EXPECT_EQ(console.lines(), console_report("BTC/USDT", "vt::xc::OrderNotFound", "kucoin order does not exist"));
+        EXPECT_EQ(logs.lines(), log_report("BTC/USDT", "vt::xc::OrderNotFound", "kucoin order does not exist"));
+    }
+    // Each of the two failed cancels was sent once.
+    EXPECT_EQ(c.calls_of("cancelOrder"), (std::vector<std::string>{"cancelOrder abc", "cancelOrder abc BTC/USDT"}));
+    // A cancel that the exchange accepts gives its answer again.
+    c.cancel_answer = [] { return nlohmann::ordered_json{{"cancelledOrderIds", {"abc"}}}; };
+    auto answer = w_.exchange->cancelOrder("abc", "BTC/USDT");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)["cancelledOrderIds"][0], "abc");
     {
         // The queued fetch answer throws, so the lookup reports it and gives no value.
         c.fetch_answers.push_back([]() -> xc::Order { throw xc::BadRequest("kucoin order id '1 2' is not valid"); });
@@ -147,6 +188,9 @@
         EXPECT_FALSE(w_.exchange->fetchOneOrder(std::int64_t{77}).has_value());
         EXPECT_EQ(console.lines().at(1), "ERROR - couldn't fetch order for 77 from exchange");
         EXPECT_EQ(logs.lines().at(0), "ERROR couldn't fetch order for 77 from exchange");
+        // The report gives the reason too, and the failed lookup is sent once.
+        EXPECT_NE(console.text().find("kucoin order id '1 2' is not valid"), std::string::npos);
+        EXPECT_EQ(c.calls_of("fetchOrder"), (std::vector<std::string>{"fetchOrder 77"}));
     }
     // The next queued answer succeeds; the lookup passes the id without a symbol, as the last
     // recorded call shows.
@@ -157,5 +201,31 @@
     EXPECT_EQ(c.calls.back(), "fetchOrder 77");
 }
 
+TEST_F(VTExchangeSingleOrders, CancelFailuresNameTheTypeThrown) {
+    struct Case {
+        std::string type;
+        std::function<void(const std::string&)> fail;
+    };
+    // RequestTimeout derives from NetworkError; the report names the type thrown, not its base.
+    const std::vector<Case> cases = {
+        {"vt::xc::AuthenticationError", [](const std::string& text) { throw xc::AuthenticationError(text); }},
+        {"vt::xc::BadRequest", [](const std::string& text) { throw xc::BadRequest(text); }},
+        {"vt::xc::RequestTimeout", [](const std::string& text) { throw xc::RequestTimeout(text); }},
+    };
+    const std::string text = "kucoin cancel failed";
+    for (const auto& failure : cases) {
+        SCOPED_TRACE(failure.type);
+        w_.client().cancel_answer = [&]() -> nlohmann::ordered_json {
+            failure.fail(text);
+            return nlohmann::ordered_json();
+        };
+        LogCapture logs;
+        ConsoleCapture console;
+        EXPECT_FALSE(w_.exchange->cancelOrder("abc", "ETH/BTC").has_value());
+        EXPECT_EQ(console.lines(), console_report("ETH/BTC", failure.type, text));
+        EXPECT_EQ(logs.lines(), log_report("ETH/BTC", failure.type, text));
+    }
+}
+
 }  // namespace
 }  // namespace vt
